Several Windows code-page numbers are rejected as unsupported on Linux because iconv knows those pages under other names. We want these to convert in both directions wherever the installed iconv has the page: EBCDIC pages 37, 20273 to 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025, plus 10000, 50220, 51932, 51936, 51949 and 54936. The "?" that replaces a character the target lacks must also be a real question mark in that page. Today it is always the ASCII byte, which is a control character in EBCDIC and corrupts text in shifted encodings. Unknown pages must still throw the same error.

IconvName turns a Windows code-page number into the name that iconv_open expects. It handles the ISO-8859 range by arithmetic, names seven pages in a switch, and builds "CP" plus the number for everything else. That fallback is right for pages such as 1252 or 437, where both sides use the same number. It fails wherever Windows has its own numbering.

Page 37 shows this best. The fallback produces "CP37", but iconv writes the US EBCDIC page with a leading zero, as IBM037. iconv_open therefore fails, and the Converter constructor throws "Code page 37 is not supported", although the conversion table is probably installed. The same happens with 20273, which becomes "CP20273" while iconv calls the page IBM273, and with 54936, which iconv knows as GB18030.

The second problem appears when a character is refused. The callback in Utf8ToCodePage does aOutput += '?', which writes the byte 0x3F whatever the target is. In ASCII-based pages that byte is a question mark. In EBCDIC the question mark is 0x6F, and 0x3F is the substitute control character. Some EBCDIC pages, such as 500, already open through the "CP" fallback, so this is wrong today and would affect many more pages once they are mapped.

Take the text "a€" and page 500, which has no euro sign. iconv writes 0x81 for the letter and refuses the euro sign. The present callback then appends 0x3F, so the result is 0x81 0x3F, and the receiver reads an "a" followed by a control character. With the stand-in converted as well, the result is 0x81 0x6F, which reads as "a?".

Encodings with a shift state suffer in another way. In page 50220, which is ISO-2022-JP, the text "日€" starts with the escape sequence 1B 24 42 and the two bytes 46 7C. The converter is then in two-byte mode when it refuses the euro sign. A raw 3F at that point would be read as the first half of another two-byte character. Sent through the converter, the stand-in becomes 1B 28 42 3F, which returns to ASCII first. Supporting this page without fixing the stand-in would give damaged text instead of a clear error.

For the names I replace the switch with a constant table, kPageNames, and let IconvName search it before it falls back to "CP". More than twenty further cases in the switch would take two lines each and say nothing that a pair of number and name does not. A linear search is enough, because the table is short and each conversion opens a converter anyway. Pages 932 and 949 need no entry, since the fallback already gives "CP932" and "CP949".

I considered a rule that subtracts 20000 from the Windows number for the EBCDIC pages, in the way the ISO-8859 branch subtracts 28590. It would save several entries, but 20866 is KOI8-R and lies in the middle of that range, and the rule would also accept numbers that Windows never assigned, such as 20437. An explicit list keeps such a number on the unsupported path. 21025 fits the same pattern, but it is listed for the same reason.

For the stand-in, the conversion has to go through the handle that is already open. Only that handle knows the current shift state, so a second converter that translates "?" on its own would get EBCDIC right but ISO-2022-JP wrong. I add a member function, AppendText, that converts a short text at the current position, and the callback in Utf8ToCodePage captures the converter and calls it with "?". The callback still uses Utf8CharacterLength to say how many input bytes to skip.

The callback that decodes into UTF-8 does not need this. Bytes that the source cannot decode become U+FFFD, and that character usually does not exist in the source page, so it cannot be fed through the converter. Convert keeps its contract that the callback writes its own stand-in to the output, which is why I put the conversion in the callback and not inside Convert.

With AppendText there are three places that call iconv with a local output buffer: the main loop, the stand-in and the final shift-state reset. I move the call into one private function, Step, which appends what iconv wrote and returns the error that stopped it, or 0. This also settles a small ordering risk. The present loop tests errno after output.append, and an allocation inside append may change errno. Step reads errno directly after iconv and only then appends.

The loop keeps its logic. A result of 0 or E2BIG continues, and anything else is a refusal that goes to the callback. The reset still runs once at the end with null input pointers, so a text that ends in two-byte mode is still closed properly. If a stand-in has already returned the converter to ASCII, the reset has nothing left to write. An empty input skips the loop and reaches the reset as before.

For ASCII-based pages the output stays the same, because "?" converts to 0x3F there. Code page 0 never reaches a converter, and it is what most callers in the program pass. A number absent from the table still becomes "CP" plus the number, so 12345 still fails in iconv_open with the same message. The same error also covers a machine whose iconv installation lacks one of the newly named tables; how complete the tables are on the target systems still has to be checked.

Tests should pin down that "a" to page 37 gives 0x81 and converts back, and that "a€" to page 500 gives 0x81 0x6F. For page 50220, "日€" should end in 1B 28 42 3F, which proves that the stand-in respects the shift state. One round trip each for 20273, 51932 and 54936 would catch a mistyped name. The existing check that "a\xC0z" becomes "a?z" in page 1253 already guards the ASCII-based case, and the one for 12345 guards the unknown page.

@@ -1,6 +1,7 @@
 // 8-bit code pages through iconv. Code page 0 (the machine's ANSI code page) and 65001 are
-// UTF-8 on Linux; the Windows code-page numbers map to iconv's names. Each call opens its own
-// converter, so the functions are safe from any thread.
+// UTF-8 on Linux; the Windows code-page numbers map to iconv's names, through kPageNames where
+// the name is not just "CP" and the number. Each call opens its own converter, so the functions
+// are safe from any thread.
 #include <iconv.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 constexpr int kAnsiCodePage = 0;
 constexpr int kUtf8CodePage = 65001;
 
+struct PageName {
+  int codePage;
+  const char* name;
+};
+
+// The code pages that iconv does not know as "CP" and the Windows number. The ISO-8859 pages
+// are not here; IconvName computes their names.
+constexpr PageName kPageNames[] = {
+    {936, "GBK"},
+    {950, "BIG5"},
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    // EBCDIC; from 20273 on, Windows adds 20000 to the usual page number.
+    {37, "IBM037"}, {20273, "IBM273"}, {20277, "IBM277"}, {20278, "IBM278"},
+    {20280, "IBM280"}, {20284, "IBM284"}, {20285, "IBM285"}, {20290, "IBM290"},
+    {20297, "IBM297"}, {20420, "IBM420"}, {20423, "IBM423"}, {20424, "IBM424"},
+    {20871, "IBM871"}, {20880, "IBM880"}, {20905, "IBM905"}, {21025, "IBM1025"},
+};
+
 bool IsUtf8CodePage(int aCodePage) {
   return aCodePage == kAnsiCodePage || aCodePage == kUtf8CodePage;
 }
@@ -25,24 +52,10 @@
   if (aCodePage >= 28591 && aCodePage <= 28605) {
     return "ISO-8859-" + std::to_string(aCodePage - 28590);
   }
-  switch (aCodePage) {
-    case 20127:
-      return "ASCII";
-    case 20866:
-      return "KOI8-R";
-    case 21866:
-      return "KOI8-U";
-    case 932:
-      return "CP932";
-    case 936:
-      return "GBK";
-    case 949:
-      return "CP949";
-    case 950:
-      return "BIG5";
-    default:
-      return "CP" + std::to_string(aCodePage);
+  for (const PageName& page : kPageNames) {
+    if (page.codePage == aCodePage) return page.name;
   }
+  return "CP" + std::to_string(aCodePage);
 }
 
 // Owns one iconv converter.
@@ -58,34 +71,47 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Appends the converted form of aText, a short text that the target can hold, to aOutput.
+  // It continues in the current shift state, so a refusal handler can write its stand-in.
+  void AppendText(std::string_view aText, std::string& aOutput) {
+    char* in = const_cast<char*>(aText.data());
+    std::size_t inLeft = aText.size();
+    Step(&in, &inLeft, aOutput);
+  }
+
   // Converts aInput; at each input position that iconv refuses, aOnRefusal appends its
   // stand-in to the output and says how many input bytes to skip.
   template <typename OnRefusal>
   std::string Convert(std::string_view aInput, OnRefusal aOnRefusal) {
     std::string output;
-    char buffer[1024];
     char* in = const_cast<char*>(aInput.data());
     std::size_t inLeft = aInput.size();
     while (inLeft > 0) {
-      char* out = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t result = iconv(fHandle, &in, &inLeft, &out, &outLeft);
-      output.append(buffer, out - buffer);
-      if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+      const int stop = Step(&in, &inLeft, output);
+      if (stop == 0 || stop == E2BIG) continue;
       // EILSEQ (a character the target lacks or bytes the source cannot decode) or
       // EINVAL (an incomplete sequence at the end).
       const std::size_t skip = std::min(inLeft, aOnRefusal(std::string_view(in, inLeft), output));
       in += skip;
       inLeft -= skip;
     }
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(fHandle, nullptr, nullptr, &out, &outLeft);  // the shift-state reset, if any
-    output.append(buffer, out - buffer);
+    Step(nullptr, nullptr, output);  // the shift-state reset, if any
     return output;
   }
 
  private:
+  // One call of iconv: appends what it writes to aOutput and returns the errno value that
+  // stopped it, or 0 when it took the whole input.
+  int Step(char** aIn, std::size_t* aInLeft, std::string& aOutput) {
+    char buffer[1024];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(fHandle, aIn, aInLeft, &out, &outLeft);
+    const int stop = result == static_cast<std::size_t>(-1) ? errno : 0;
+    aOutput.append(buffer, out - buffer);
+    return stop;
+  }
+
   iconv_t fHandle;
 };
 
@@ -107,8 +133,8 @@
   const std::string text = CleanUtf8(aText);
   if (IsUtf8CodePage(aCodePage)) return text;
   Converter converter(IconvName(aCodePage), "UTF-8", aCodePage);
-  return converter.Convert(text, [](std::string_view aRest, std::string& aOutput) {
-    aOutput += '?';
+  return converter.Convert(text, [&converter](std::string_view aRest, std::string& aOutput) {
+    converter.AppendText("?", aOutput);  // not the ASCII byte: EBCDIC has another one
     return Utf8CharacterLength(aRest);
   });
 }
